The table test for `ParseDecimal` mixes numbers and malformed runs. Every malformed row carries an expected value of 0 that is never compared, and a flag decides which checks apply. Separate the accepted runs from the refused ones, so that each listed expectation is really checked and a failure shows which side broke. Every run tested today must stay covered with the same result.

The `Table` test for `ParseDecimal` describes two different contracts with one row type. A row has a `run`, a `valid` flag and a `value`. The loop compares the function's result with the flag, and compares the value only when the flag is true. Eight of the fifteen rows are malformed runs, and each of them has to fill the value column with a 0 that means nothing. A reader can take that 0 as a promise about what `ParseDecimal` leaves in its output on failure, which the test does not check.

Two rows show the difference. For `{"--5", false, 0}` the loop sets `value` to 42, expects `ParseDecimal` to return false and then skips the value comparison. Writing 7 instead of 0 in that row would change nothing. For `{"-12.5", true, -12.5L}` both comparisons run. Once the two kinds are apart, `"--5"` is just an entry in a list of runs that must return false, and the other row becomes `{"-12.5", -12.5L}`, where both fields are always checked. The flag and the `if` inside the loop then have no purpose.

I put the refused runs in a test of their own instead of adding a second loop to `Table`. The end of `Table` already mixes the same two contracts: 254 nines must parse, while 5000 nines must be refused as beyond the range. The header states that `ParseDecimal` returns false both for malformed text and for a value beyond the extended range, so the 5000-digit check belongs with the malformed runs. With its own test it also no longer depends on the `ASSERT_TRUE` for `"-0"`, which today ends the test before the 5000-digit check if it fails. Keeping the single table and only commenting the unused zeros would be smaller, but the flag and the branch would remain.

The refused runs need only their text, so a range-based `for` over a braced list of string literals is enough. The elements deduce to `const char*`, and `ParseDecimal` takes a `std::string_view`, so the calls work as they do now. In the accepted loop I keep the starting value of 42. If a run is wrongly refused and the output is left untouched, the following comparison then reads an initialized variable and fails predictably for these rows, since none of them expects 42. I also use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so one bad row does not hide the rows after it.

All seven accepted runs and all eight malformed runs have to survive the split, and each check still has to print its run on failure. The negative zero check and the 254-digit check stay in `Table`, because both expect success. No new case is needed, since the accepted and refused behaviour being pinned down is the same as before.

@@ -91,37 +91,33 @@
 TEST(ParseDecimalTest, Table) {
   const struct {
     const char* run;
-    bool valid;
     Real value;
   } cases[] = {
-      {"5", true, 5},
-      {"-12.5", true, -12.5L},
-      {".5", true, 0.5L},
-      {"-.5", true, -0.5L},
-      {"5.", true, 5},
-      {"007", true, 7},
-      {"0.1", true, 0.1L},
-      {"", false, 0},
-      {"-", false, 0},
-      {".", false, 0},
-      {"-.", false, 0},
-      {"--5", false, 0},
-      {"5-", false, 0},
-      {"1-2", false, 0},
-      {"1.2.3", false, 0},
+      {"5", 5},
+      {"-12.5", -12.5L},
+      {".5", 0.5L},
+      {"-.5", -0.5L},
+      {"5.", 5},
+      {"007", 7},
+      {"0.1", 0.1L},
   };
   for (const auto& c : cases) {
     Real value = 42;
-    EXPECT_EQ(ParseDecimal(c.run, value), c.valid) << c.run;
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.run;
-    }
+    EXPECT_TRUE(ParseDecimal(c.run, value)) << c.run;
+    EXPECT_EQ(value, c.value) << c.run;
   }
   Real value;
   ASSERT_TRUE(ParseDecimal("-0", value));
   EXPECT_TRUE(std::signbit(value));
   EXPECT_TRUE(ParseDecimal(std::string(254, '9'), value));  // 1e254 is still an extended real
-  EXPECT_FALSE(ParseDecimal(std::string(5000, '9'), value)); // beyond the range
+}
+
+TEST(ParseDecimalTest, RefusesMalformedAndTooLarge) {
+  Real value;
+  for (const char* run : {"", "-", ".", "-.", "--5", "5-", "1-2", "1.2.3"}) {
+    EXPECT_FALSE(ParseDecimal(run, value)) << run;
+  }
+  EXPECT_FALSE(ParseDecimal(std::string(5000, '9'), value));  // beyond the range
 }
 
 // The value is the correctly rounded one, as strtold reads the same text.
